The randomised comparison of FigureColumn with printf's %g writes figures without fitting the column, and passes over every value that %g gives an exponent. It should use the column as tables do and check those values too, so that a wrongly chosen form or wrong rounding fails.

The loop builds FigureColumn{p} and calls Text on it straight away. The header asks for Fit on every figure before any is written, and a column starts out as FigureForm::Plain, so this test only ever sees the default form. If Fit wrongly turned a column holding 4320 at four digits to exponent form, a table would read 4.32e+03, yet the present loop would still get "4320" from the unfitted column and pass. The comment's promise that ordinary tables read as they always have is therefore not really tested. With the column fitted first, the same fault gives "4.32e+03" against an expected "4320" and is reported.

The second gap is the continue. For 12345 at three digits %g gives "1.23e+04", and the loop moves on without asking the column for anything. The comment there says the column keeps such a value plain on purpose, but this loop never checks it. I want the text to contain no exponent and to stand for the same rounded number: "12300" passes, because it and "1.23e+04" both parse to 12300, while "1.23e+04" or an unrounded "12345" from the column fails.

For those values I compare through std::strtod, since the two texts differ by design. Spelling out the expected plain text would mean padding the digits with zeros by hand, which repeats the work under test. Looking only for an 'e' would be simpler, but it would miss wrong digits. Where %g writes plainly, the exact string comparison stays, so dropped trailing zeros are still pinned down.

The exponents are drawn between -4 and 10, so the magnitudes lie well inside the plain range of 10^-5 to below 10^12. Even a value just below 10^10 that rounds up to it stays plain, so fitting should never turn the column here. Both kinds of mismatch go through the same ADD_FAILURE and count towards differences, so a broken rule for large figures cannot flood the log either. The comment above the test has to describe the fitted column and the values where %g takes an exponent.

@@ -106,8 +106,9 @@
     EXPECT_EQ(ExponentTextKeepingZeros(0, 3), "0.00e+00");
 }
 
-// Wherever printf's %g writes plainly (from 10^-4 to below 10^digits), a plain column writes
-// the very same text, so ordinary tables read as they always have.
+// Wherever printf's %g writes plainly (from 10^-4 to below 10^digits), a column fitted to the
+// figure writes the very same text, so ordinary tables read as they always have. Where %g goes
+// over to an exponent within the range tried here, the column writes the same number plainly.
 TEST(FigureColumn, writes_what_percent_g_writes_where_it_writes_plainly) {
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> exponent(-4, 10);
@@ -121,12 +122,17 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*g", p, value);
         const std::string expected = buffer;
-        // Skips values that %g writes with an exponent, such as 12345 at three digits, because the
-        // column keeps those plain on purpose.
+        // Fitted before it is written, as in a table, so that a wrongly chosen form shows as well.
+        FigureColumn column{p};
+        column.Fit(value);
+        const std::string actual = column.Text(value);
+        // The column keeps 12345 at three digits plain on purpose, where %g writes 1.23e+04. The
+        // texts differ then, but 12300 has to be the same number.
+        bool same = actual == expected;
         if (expected.find('e') != std::string::npos)
-            continue;
-        const std::string actual = FigureColumn{p}.Text(value);
-        if (actual != expected) {
+            same = actual.find('e') == std::string::npos &&
+                   std::strtod(actual.c_str(), nullptr) == std::strtod(buffer, nullptr);
+        if (!same) {
             ADD_FAILURE() << "%." << p << "g of " << value << ": " << expected << ", column " << actual;
             ++differences;
         }
